The screen checks in the rule-mask tests miss some wrong writes by TileMask and LoadRuleMask. Nothing notices bytes written just outside the 640x480 screen. The 600-wide case compares only some rows, and the whole-mask load reads only four pixels. Refused masks are checked at the two end pixels, and accepted odd entries are not checked for content at all. Please make these tests compare the full screen and detect writes directly before or after it. Also cover masks that are larger than the screen in one direction and smaller in the other.

TileMask and LoadRuleMask both receive a bare pointer to the screen, and their contract is to fill exactly 640 x 480 bytes. The present tests pass them `std::vector<BYTE> screen(kScreenPixels, ...)`, so the buffer ends where the screen ends. No assertion can see what happens just beyond it. A stray write lands in memory that the test does not own, and the test may well still pass.

The masks wider than the screen show why this matters. Suppose TileMask copied the mask's full width on each row instead of stopping at column 640. With the 800x600 mask, each row would spill 160 bytes into the next one. If rows are written top to bottom, the next row's copy puts those bytes right again. Only the spill of row 479 would remain, and it lies past the end of the vector. The present loop over y below 480 and x below 640 would find every pixel correct.

The remaining gaps lie inside the screen. The 600x7 test steps y by 37, so it compares 13 rows, from 0 to 444, and never looks at rows 445 to 479. The LeftToRight load test reads four pixels and nothing else. The refusal loop reads `screen[0]` and `screen.back()`. If a refused entry changed the pixel at (100, 200) from 0xEE to 3, both expectations would still hold.

The accepted entries at the end of the damage test have the weakest check. Both `longer` and `wrongCounts` are only required to return true, and they share one screen that is never read afterwards. A LoadRuleMask that returned true for a wrong count but wrote nothing would pass. That is awkward, because the comment there says the counts are taken from the levels themselves, which is a claim about the result as well as the return value.

I want one buffer type and one comparison that all of these tests share. GuardedScreen holds a guard row of 640 bytes, then the 640x480 pixels, then another guard row. `Pixels()` gives the pointer that TileMask or LoadRuleMask expects, and `At(x, y)` reads a pixel back. ExpectScreen takes a function from screen coordinates to the expected level. It checks that the guard rows are unchanged and then compares the whole picture.

A memory checker such as AddressSanitizer could catch an overrun too, but only in a build that enables it. Guard bytes work in every build and turn the overrun into an ordinary failed expectation. They do have a limit: they only catch writes within 640 bytes of either end. One screen row seems the right size for that, because the likely mistakes are a row copy that is too long or a row index that is off by one.

The guard size also has to leave the pixel pointer as well aligned as before. The vector routines may care about alignment, and I do not want the test to change which path they take. Since 640 is a multiple of 64, adding it to the vector's data pointer keeps any alignment up to 64 bytes that the pointer already has.

The guard value needs some thought, because a stray byte equal to it goes unnoticed. I choose 0xA5, which differs from the fills 0xEE and 0 and from the level 77 of the one-pixel mask. For the masks made by `Levels`, the level changes by 7 from one column to the next, so a run of stray bytes cannot consist of the guard value alone. In the 800x600 example, the first stray byte has x = 640 and y = 479, and its level is 211. Among the 160 stray bytes exactly one equals 0xA5, so ChangedGuardBytes returns 159 and the expectation of 0 fails. The 641x480 mask would leave a single stray byte, again 211, and the count would be 1.

ExpectScreen uses EXPECT_EQ for the guard rows and ASSERT_EQ for the pixels. The assertion leaves only the helper, so a wrong picture reports its first bad coordinate once instead of flooding the output with up to 307,200 messages. In the loops over several sizes or entries, the test then moves on to the next one. Without more context, such a failure would not say which size or entry it belongs to, so those loops set a SCOPED_TRACE with the dimensions or the case number.

A mask that is larger than the screen in one direction and smaller in the other is a natural addition. The sizes in the cropping test are all at least 640x480, so cropping and repeating never meet there. An 800x7 mask must be cut to 640 columns while its rows repeat every 7. A 7x600 mask must repeat its columns every 7 while its rows are cut to 480. The declared contract gives mask row y mod height and repetition across from column 0, so the expected level is `LevelAt(x % w, y % h)` in both cases. For 800x7, the pixel (639, 479) expects column 639 of row 3.

For the loading tests the expected levels should come from the entry itself. EntryLevelAt reads the byte after the header at the wrapped coordinates, using kMaskImageHeaderSize, which is 1040. The LeftToRight test keeps its four literal expectations, because they pin the actual values 0 and 255. A comparison against the fixture's own bytes alone would still pass if the fixture writer produced a wrong gradient.

In the damage test I give each accepted entry its own 0xEE screen, in the same loop form as the refused ones. Both must show the 40x30 levels of `good`. The spare byte 9 lies after the last level, and the overwritten count lies at offset 16 inside the header, so neither changes the expected picture. With a fresh screen for each, a load that returns true without writing now fails, because the noise levels are very unlikely to be 0xEE everywhere.

The refused entries use the same comparison with a constant 0xEE, which covers every pixel as well as the guard rows. That makes the pixel at (100, 200) from the earlier example fail and name its coordinates. It also costs more comparisons, since seven refused entries at 307,200 pixels each come to a little over two million. The tiling tests already compare full screens in the same way, so I accept that.

Three comments have to follow the behaviour. The one about every 37th row becomes false, the one about checking both ends becomes too weak, and the load test's comment uses indices into a vector that is no longer there. The introduction at the top should mention the guard rows too. The fills stay at 0xEE and 0, so its statement about unwritten pixels needs no change.

@@ -4,7 +4,8 @@
  * CountMaskLevels must build a 256-bin histogram over part of a WORD mask. The fixture writer's
  * header must agree with its own levels, the SIMD switch must force or detect its answer, and
  * LoadRuleMask must lay out a whole entry but refuse a damaged one before writing any pixel. Every
- * screen starts filled with 0xEE or 0, so a pixel that is never written fails the comparison.
+ * screen starts filled with 0xEE or 0, so a pixel that is never written fails the comparison. It
+ * lies between two guard rows, so a write just before or after it shows as a changed guard byte.
  */
 #include "graphics/MaskImage.h"
 #include "graphics/TransitionRuleMask.h"
@@ -35,29 +36,64 @@
 BYTE LevelAt(int x, int y) {
     return static_cast<BYTE>((x * 7 + y * 13) & 0xFF);
 }
+// Gives the level that a width x height entry lays on screen pixel (x, y) when it is repeated or
+// cropped. The levels follow the header, rows not padded.
+BYTE EntryLevelAt(const std::vector<unsigned char>& entry, int width, int height, int x, int y) {
+    return entry[kMaskImageHeaderSize + static_cast<std::size_t>(y % height) * width + x % width];
+}
+// A 640x480 screen with a guard row of 640 bytes directly before it and another directly after it.
+// The guard value is none of the fills 0xEE and 0 and not the level 77 of the one-pixel mask.
+class GuardedScreen {
+  public:
+    explicit GuardedScreen(BYTE fill) : bytes_(kGuardSize, kGuardByte) {
+        bytes_.resize(kGuardSize + kScreenPixels, fill);
+        bytes_.resize(kGuardSize + kScreenPixels + kGuardSize, kGuardByte);
+    }
+    BYTE* Pixels() { return bytes_.data() + kGuardSize; }
+    BYTE At(int x, int y) const {
+        return bytes_[kGuardSize + static_cast<std::size_t>(y) * kScreenWidth + x];
+    }
+    int ChangedGuardBytes() const {
+        int changed = 0;
+        for (int i = 0; i < kGuardSize; ++i) {
+            changed += bytes_[i] != kGuardByte ? 1 : 0;
+            changed += bytes_[kGuardSize + kScreenPixels + i] != kGuardByte ? 1 : 0;
+        }
+        return changed;
+    }
+
+  private:
+    static constexpr int kGuardSize = kScreenWidth;
+    static constexpr BYTE kGuardByte = 0xA5;
+    std::vector<BYTE> bytes_;
+};
+// Requires both guard rows to be unchanged and every screen pixel (x, y) to hold levelAt(x, y). The
+// first wrong pixel ends the comparison.
+template <typename LevelFn>
+void ExpectScreen(const GuardedScreen& screen, LevelFn levelAt) {
+    EXPECT_EQ(screen.ChangedGuardBytes(), 0) << "written outside the screen";
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            ASSERT_EQ(screen.At(x, y), levelAt(x, y)) << x << "," << y;
+}
 } // namespace
 
 // 640 = 2 x 320 and 480 = 2 x 240, so screen pixel (x, y) must hold the mask's (x mod 320, y mod
 // 240); for example (400, 300) expects the level at (80, 60).
 TEST(RuleMaskTiling, A320By240MaskIsLaidOutTwiceAcrossAndTwiceDown) {
     const auto levels = Levels(320, 240);
-    std::vector<BYTE> screen(kScreenPixels, 0xEE);
-    TileMask(levels.data(), 320, 240, screen.data());
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(screen[static_cast<std::size_t>(y) * 640 + x], LevelAt(x % 320, y % 240))
-                << x << "," << y;
+    GuardedScreen screen(0xEE);
+    TileMask(levels.data(), 320, 240, screen.Pixels());
+    ExpectScreen(screen, [](int x, int y) { return LevelAt(x % 320, y % 240); });
 }
 
 // A 600-column mask leaves 40 columns at the right, and they take columns 0 to 39 again, so x =
-// 610 expects column 10. Rows repeat every 7, and every 37th screen row is checked.
+// 610 expects column 10. Rows repeat every 7.
 TEST(RuleMaskTiling, A600WideMaskRepeatsItsFirst40ColumnsAtTheRightEdge) {
     const auto levels = Levels(600, 7);
-    std::vector<BYTE> screen(kScreenPixels, 0xEE);
-    TileMask(levels.data(), 600, 7, screen.data());
-    for (int y = 0; y < 480; y += 37)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(screen[static_cast<std::size_t>(y) * 640 + x], LevelAt(x < 600 ? x : x - 600, y % 7));
+    GuardedScreen screen(0xEE);
+    TileMask(levels.data(), 600, 7, screen.Pixels());
+    ExpectScreen(screen, [](int x, int y) { return LevelAt(x < 600 ? x : x - 600, y % 7); });
 }
 
 // A mask at least as large as the screen in either direction is cropped, not scaled, so screen
@@ -66,22 +102,32 @@
 TEST(RuleMaskTiling, ScreenSizedAndLargerMasksGiveTheirTopLeftCorner) {
     for (auto [w, h] :
          {std::pair{640, 480}, std::pair{800, 600}, std::pair{641, 480}, std::pair{640, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const auto levels = Levels(w, h);
-        std::vector<BYTE> screen(kScreenPixels, 0xEE);
-        TileMask(levels.data(), w, h, screen.data());
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                ASSERT_EQ(screen[static_cast<std::size_t>(y) * 640 + x], LevelAt(x, y)) << w << "x" << h;
+        GuardedScreen screen(0xEE);
+        TileMask(levels.data(), w, h, screen.Pixels());
+        ExpectScreen(screen, LevelAt);
+    }
+}
+
+// 800x7 is cut to 640 columns while its rows repeat every 7, and 7x600 is cut to 480 rows while its
+// columns repeat every 7. In the cropped direction the remainder is the screen coordinate itself.
+TEST(RuleMaskTiling, AMaskLargerOneWayIsCroppedThatWayAndRepeatedTheOther) {
+    for (auto [w, h] : {std::pair{800, 7}, std::pair{7, 600}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        const auto levels = Levels(w, h);
+        GuardedScreen screen(0xEE);
+        TileMask(levels.data(), w, h, screen.Pixels());
+        ExpectScreen(screen, [w = w, h = h](int x, int y) { return LevelAt(x % w, y % h); });
     }
 }
 
 // A single level must be repeated over every screen pixel.
 TEST(RuleMaskTiling, OnePixelMaskFillsTheScreen) {
     const BYTE one = 77;
-    std::vector<BYTE> screen(kScreenPixels, 0);
-    TileMask(&one, 1, 1, screen.data());
-    for (BYTE b : screen)
-        ASSERT_EQ(b, 77);
+    GuardedScreen screen(0);
+    TileMask(&one, 1, 1, screen.Pixels());
+    ExpectScreen(screen, [](int, int) { return BYTE{77}; });
 }
 
 // The mask is 10 WORDs wide and 4 rows high, but only the left 6 columns are counted, which is 24
@@ -138,20 +184,22 @@
 #endif
 }
 
-// A left-to-right 320x240 mask is tiled twice across. screen[0] and screen[320] start a copy at
-// level 0, while screen[319] and the last pixel end one at level 255.
+// A left-to-right 320x240 mask is tiled twice across. Columns 0 and 320 start a copy at level 0,
+// while column 319 and the last pixel end one at level 255. The rest must match the entry's levels.
 TEST(RuleMaskCheck, AWholeMaskIsLaidOverTheScreen) {
     const auto bytes = fixtures::RuleMaskShape(fixtures::RuleShape::LeftToRight, 320, 240);
-    std::vector<BYTE> screen(kScreenPixels, 0);
-    ASSERT_TRUE(LoadRuleMask(bytes.data(), bytes.size(), screen.data()));
-    EXPECT_EQ(screen[0], 0);
-    EXPECT_EQ(screen[319], 255);
-    EXPECT_EQ(screen[320], 0);
-    EXPECT_EQ(screen[static_cast<std::size_t>(479) * 640 + 639], 255);
+    GuardedScreen screen(0);
+    ASSERT_TRUE(LoadRuleMask(bytes.data(), bytes.size(), screen.Pixels()));
+    EXPECT_EQ(screen.At(0, 0), 0);
+    EXPECT_EQ(screen.At(319, 0), 255);
+    EXPECT_EQ(screen.At(320, 0), 0);
+    EXPECT_EQ(screen.At(639, 479), 255);
+    ExpectScreen(screen, [&](int x, int y) { return EntryLevelAt(bytes, 320, 240, x, y); });
 }
 
 // The good entry is 40x30, so it is 1040 + 1200 bytes. Each refused case gets a fresh 0xEE screen
-// and both ends are checked, so the refusal has to come before any pixel is written.
+// and must leave all of it alone, so the refusal has to come before any pixel is written. Each
+// accepted case gets a fresh screen too and must lay the good entry's levels over it.
 TEST(RuleMaskCheck, DamagedMasksAreRefusedAndLeaveTheScreenAlone) {
     const auto good = fixtures::RuleMaskShape(fixtures::RuleShape::Noise, 40, 30);
     // Copies the good entry and overwrites one 32-bit field at the given offset, so each case
@@ -171,18 +219,23 @@
         std::vector<unsigned char>(good.begin(), good.begin() + 1039), // not even a header
     };
     for (std::size_t i = 0; i < refused.size(); ++i) {
-        std::vector<BYTE> screen(kScreenPixels, 0xEE);
-        EXPECT_FALSE(LoadRuleMask(refused[i].data(), refused[i].size(), screen.data())) << "case " << i;
-        EXPECT_EQ(screen[0], 0xEE);
-        EXPECT_EQ(screen.back(), 0xEE);
+        SCOPED_TRACE(::testing::Message() << "refused case " << i);
+        GuardedScreen screen(0xEE);
+        EXPECT_FALSE(LoadRuleMask(refused[i].data(), refused[i].size(), screen.Pixels()));
+        ExpectScreen(screen, [](int, int) { return BYTE{0xEE}; });
     }
     // Bytes after the mask inside the entry, and counts that do not match the levels, are no damage:
     // the counts are taken from the levels themselves.
     auto longer = good;
-    // One spare byte after the total the header gives.
     longer.push_back(9);
-    std::vector<BYTE> screen(kScreenPixels, 0xEE);
-    EXPECT_TRUE(LoadRuleMask(longer.data(), longer.size(), screen.data()));
-    const auto wrongCounts = damaged(16, 123456);
-    EXPECT_TRUE(LoadRuleMask(wrongCounts.data(), wrongCounts.size(), screen.data()));
-}
+    const std::vector<std::vector<unsigned char>> accepted = {
+        longer,              // one spare byte after the total the header gives
+        damaged(16, 123456), // wrong count for level 0
+    };
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accepted case " << i);
+        GuardedScreen screen(0xEE);
+        EXPECT_TRUE(LoadRuleMask(accepted[i].data(), accepted[i].size(), screen.Pixels()));
+        ExpectScreen(screen, [&](int x, int y) { return EntryLevelAt(good, 40, 30, x, y); });
+    }
+}
